When the level behind the level_model tests fails to load, the fixture's constructor just throws, and what the loader reported never reaches the test output. The reported errors and warnings should be part of the failure, so that a broken level text can be diagnosed from the output alone.

The checks on bad ids are also uneven. Out-of-range adjoins and sector thing lists are not tried, and the lowest int is tried for sectors but not for surfaces or templates. An erased entity is checked with find_thing but not with get_thing. Please cover these cases. A wrong surface sector should name its surface.

The fixture builds its level in a default member initializer: lev is bound to the result of manager.load for "test.jkl". If that load throws, the exception leaves the fixture's constructor and GoogleTest reports a constructor failure with whatever the exception says about itself. The manager holds a stored_report that has been collecting diagnostics up to that moment, but the fixture is destroyed with it and nobody reads it.

That matters because the report is where the useful information is. content_manager documents its report as the place that every load failure goes to, and level_loader answers a bad index with an error followed by io::file_corrupt_exception. The exception type only says that something in the file is wrong, while the reported reason should say what. Every test in this fixture depends on the load, so one mistake in the level text makes them all fail with the least informative message available.

I want the load in a small function that catches anything, adds a non-fatal failure with the reported lines, and rethrows. Catching everything is deliberate, because I need no particular exception type and want the original one to go on unchanged. The rethrow also matters because lev is a reference, so the fixture cannot continue without a level. GoogleTest still reports the constructor exception, and the added failure stands next to it.

An alternative is to check the report in SetUp. That does not help here, because SetUp runs only after the constructor has succeeded, which is exactly the case where nothing needs explaining. Demanding an error count of zero there would be a new claim about the loader rather than a better message, so I leave that out. Making lev a pointer and loading it later would touch every use of it, as well as the initialization of model, for no gain.

To turn the stored diagnostics into text I use stored_report::repeat, which replays them into another report. The interface of report hands over stage and reason as strings, so a small test-local class can write one line for each error, warning and critical error. It counts critical errors as errors, as the interface documents. It leaves out the error_location, because stage and reason are enough to find a mistake in a short level text and I would rather not tie the test to how a location is laid out.

As an example, suppose a load reports one error with stage S and reason R and then throws. At present the output contains only the constructor exception. With the new function there is also a failure reading "test.jkl did not load; reported:" followed by the line "error (S): R". If the load throws without having reported anything, the heading stands alone, which is itself a hint that the problem lies outside the reporting code. A successful load returns the same reference as before and prints nothing.

The member order in the fixture does not have to change. report, manager and compiler are all declared before lev, so they are constructed when the function receives them. The function returns the reference that the manager hands out, and the manager owns the asset for as long as the fixture lives, so no lifetime becomes shorter.

The bounds checks are the second part. The sector loop tries -1, 3, the largest int and the lowest int, while the surface and template loops stop after the largest int. The lowest int is worth having because it is the value on which careless index arithmetic overflows. For find_surface the present loop tries -1, 18 and 2147483647; the new one also tries -2147483648 and expects null again. The template loop gains the same value.

find_adjoin and find_sector_things belong to the same group of checked lookups in level_model, whose contract is null when the number names nothing of the level. Neither appears in these bounds loops. The three-room level has four adjoins, two for each of its two shared walls, so 4 is the first index past the end and find_adjoin(3) should point at the model's own copy. The sector thing lists are per sector, so the indices that are bad for sectors are bad for them too, and both lookups can share one loop.

I keep the sector thing check to the out-of-range side. The header describes one set per sector, but where the vector gets its size still has to be checked in the constructor, and indexing it from the test would depend on that. The null results follow directly from the documented contract.

For get_thing, the existing lookup test ends by erasing an entity and checking only that find_thing returns null. The throwing variant promises no_thing_exception for anything that is not a living thing, and callers rely on that type when they need a thing. I want a test of its own that runs both functions over the same bad ids: an entity without a thing component, an erased entity, -1, the largest int and the lowest int. Each id carries a short description, since a raw entity number in a failure would not tell which case broke.

The order of setup in that test needs care. Entity ids may be reused once freed, so I make all three entities before erasing one; otherwise the living entity could receive the erased id and the check would contradict itself. The living one gets its component after the erasure, and at the end get_thing must still return that same component, which shows that the function does not simply throw for every id.

Finally, the surface loop reports a wrong sector as two numbers, without saying which surface has it. If surface 8 had sector 0, the output would show 0 against 1, and any of the surfaces 6 to 11 could be meant. Appending the surface number settles that. The same test indexes model.surfaces up to 17 without checking the size, so a short list would be read out of bounds instead of failing cleanly. An assertion on 18 surfaces before the loop turns that into a readable failure.

@@ -6,6 +6,7 @@
  * the lookups at and beyond their bounds.
  */
 #include "base/content/content_manager.hpp"
+#include "base/diagnostics/report.hpp"
 #include "base/diagnostics/stored_report.hpp"
 #include "cog/compiler.hpp"
 #include "cog/verbs/verb_table.hpp"
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,51 @@
     return files;
 }
 
+// Writes each diagnostic it is given on a line of its own, for the message of a failed load.
+class report_text : public tolm::diagnostics::report {
+public:
+    void add_error(std::string const& stage, std::string const& reason,
+                   tolm::diagnostics::error_location const&) override {
+        add_line("error", stage, reason);
+        ++errors;
+    }
+    void add_warning(std::string const& stage, std::string const& reason,
+                     tolm::diagnostics::error_location const&) override {
+        add_line("warning", stage, reason);
+        ++warnings;
+    }
+    void add_critical_error(std::string const& stage, std::string const& reason) override {
+        add_line("critical error", stage, reason);
+        ++errors;
+    }
+    unsigned int get_error_count() const override { return errors; }
+    unsigned int get_warning_count() const override { return warnings; }
+
+    std::string text;
+
+private:
+    void add_line(std::string const& kind, std::string const& stage, std::string const& reason) {
+        text += kind + " (" + stage + "): " + reason + "\n";
+    }
+
+    unsigned int errors = 0;
+    unsigned int warnings = 0;
+};
+
+// Loads the level. When that fails, what was reported is added as a failure before the exception
+// goes on, because the report is gone once the fixture's constructor has thrown.
+level const& load_level(tolm::content::content_manager& manager, tolm::cog::compiler const& compiler,
+                        tolm::diagnostics::stored_report const& report) {
+    try {
+        return manager.load<level>("test.jkl", std::cref(compiler));
+    } catch (...) {
+        report_text reported;
+        report.repeat(reported);
+        ADD_FAILURE() << "test.jkl did not load; reported:\n" << reported.text;
+        throw;
+    }
+}
+
 class level_model_test : public ::testing::Test {
 protected:
     // The order of these members matters: the manager takes the report and files, the compiler
@@ -51,7 +98,7 @@
     tolm::content::content_manager manager{report, files};
     tolm::cog::verbs::verb_table verbs;
     tolm::cog::compiler compiler{verbs};
-    level const& lev = manager.load<level>("test.jkl", std::cref(compiler));
+    level const& lev = load_level(manager, compiler, report);
     tolm::content::assets::inventory items;
     tolm::utility::event_bus bus;
     level_model model{bus, lev, items};
@@ -91,11 +138,12 @@
 }
 
 TEST_F(level_model_test, each_surface_knows_its_sector_and_index) {
+    ASSERT_EQ(model.surfaces.size(), 18u);
     for (int s = 0; s < 3; ++s) {
         // Rooms have six surfaces each, numbered in a row: sector 1 owns 6 to 11.
         for (int k = 6 * s; k < 6 * s + 6; ++k) {
             auto const& data = model.surfaces[static_cast<std::size_t>(k)].object_data;
-            EXPECT_EQ(data.sector, s);
+            EXPECT_EQ(data.sector, s) << "surface " << k;
             EXPECT_EQ(data.surface, k);
         }
     }
@@ -103,19 +151,26 @@
 
 TEST_F(level_model_test, checked_lookups_find_only_what_the_level_has) {
     int const big = std::numeric_limits<int>::max();
-    for (int index : {-1, 3, big, std::numeric_limits<int>::min()}) {
+    int const lowest = std::numeric_limits<int>::min();
+    for (int index : {-1, 3, big, lowest}) {
         EXPECT_EQ(model.find_sector(index), nullptr) << index;
-    }
-    for (int index : {-1, 18, big}) {
+        EXPECT_EQ(model.find_sector_things(index), nullptr) << index;
+    }
+    for (int index : {-1, 18, big, lowest}) {
         EXPECT_EQ(model.find_surface(index), nullptr) << index;
+    }
+    // Two adjoins for each of the two walls that rooms share.
+    for (int index : {-1, 4, big, lowest}) {
+        EXPECT_EQ(model.find_adjoin(index), nullptr) << index;
     }
     // The text lists only crate, but the level also holds the template "none", so 2 is the first
     // index past the end.
-    for (int index : {-1, 2, big}) {
+    for (int index : {-1, 2, big, lowest}) {
         EXPECT_EQ(model.find_template(index), nullptr) << index;
     }
     EXPECT_EQ(model.find_sector(2), &model.sectors[2]);
     EXPECT_EQ(model.find_surface(17), &model.surfaces[17]);
+    EXPECT_EQ(model.find_adjoin(3), &model.adjoins[3]);
     // Templates are not copied: the lookup points into the level itself, unlike those for sectors
     // and surfaces.
     EXPECT_EQ(model.find_template(1), &lev.templates[1]);
@@ -134,4 +189,29 @@
     EXPECT_EQ(model.find_thing(e), nullptr);
 }
 
+TEST_F(level_model_test, get_thing_refuses_ids_that_name_no_living_thing) {
+    // All three are made before one is erased, so that none of them takes over the erased id.
+    auto const living = model.ecs.make_entity();
+    auto const bare = model.ecs.make_entity();
+    auto const erased = model.ecs.make_entity();
+    model.ecs.emplace_component<thing>(erased, lev.templates[1]);
+    model.ecs.erase_entity(erased);
+    auto& kept = model.ecs.emplace_component<thing>(living, lev.templates[1]);
+
+    struct refused_id {
+        char const* reason;
+        int id;
+    };
+    for (refused_id const& refused : {refused_id{"entity without a thing component", bare},
+                                      refused_id{"erased entity", erased},
+                                      refused_id{"negative id", -1},
+                                      refused_id{"largest int", std::numeric_limits<int>::max()},
+                                      refused_id{"lowest int", std::numeric_limits<int>::min()}}) {
+        EXPECT_EQ(model.find_thing(refused.id), nullptr) << refused.reason;
+        EXPECT_THROW(model.get_thing(refused.id), tolm::game::world::no_thing_exception)
+            << refused.reason;
+    }
+    EXPECT_EQ(&model.get_thing(living), &kept);
+}
+
 } // namespace
